A download that joins one already under way can hold it up. Joined listeners run while the share's lock is held, so one slow listener stalls the leading download and the other joined ones, and a listener that asks the share how many downloads wait on it locks up.

A joined listener should slow down only the call it belongs to, and be free to make that query. It should still hear the summary of what came so far, then each later message once and in order, all before its call returns the outcome. Listeners may run on the joining caller's own thread.

A share has one leader that feeds it messages and any number of joined downloads that stay in `wait` until the outcome is set. The joined side hands over a listener, and today the leader's `progress` call runs every such listener itself, with `mu_` held. Each progress message therefore costs the leader the sum of all the listeners' running times, although these belong to other callers.

The comment in `progress` explains why the calls happen under the lock. A listener that joins must get each message either in its summary or live, never twice, and that needs one lock around both the counters and the handing over. The same comment admits the price: a listener must not call back into the share, because the mutex is not recursive. Only the handing over has to be atomic, though. Running the listener does not.

`wait` has the same problem at the moment of joining. It tells the listener the summary while it holds `mu_`, before it registers the listener and goes to sleep. A late joiner whose listener is slow therefore blocks the next `progress` call even before it counts as waiting, and it would block `finish` too, which takes the same lock to set the outcome.

Take a download that has received chunks of 100 and 50 bytes, and a late listener that needs 200 ms per message. Under the present lines, `wait` holds the lock for about 400 ms while it delivers Started and a Progress of 150. If a chunk of 30 arrives meanwhile, the leader's `progress` waits for the lock, and then spends another 200 ms in the listener. Every further chunk costs the leader 200 ms again.

Once it has delivered the summary, the thread that called `wait` does nothing during all this except sleep, so it is the natural place to run its listener. I give each joined call its own queue of messages. `progress` appends to the queues under the lock and wakes the sleepers. The joined call swaps its queue for an empty one, releases the lock, runs its listener over what it took, and locks again to look for more.

With the same example, `wait` queues Started and the Progress of 150, registers, and releases the lock before the listener hears anything. The chunk of 30 is appended as soon as the leader gets the lock, which nobody holds across a listener call. The listener still needs its 200 ms per message, but on its own thread, and its sum still reaches 180, the same as the leader's.

A simpler alternative is to copy the listener list in `progress` and call the copies after unlocking. That would cure the self-deadlock, but the leader would still pay for every slow listener. A listener could also be called after `finish` has run and its `wait` has returned, when whatever it captured may be gone. Keeping each listener inside its own `wait` call avoids both problems.

The share needs no new member for this. `listeners_` can keep its type, with entries that are small functions appending to a queue local to `wait`. They refer to that local queue, so their lifetime matters. `finish` sets the outcome and clears the list under one hold of the lock, and `wait` returns only when it sees an outcome, so no entry outlives the queue it points to. That deserves a comment in `finish`, because reordering those steps into separate locked sections would break it.

The summary and the registration must still happen under one hold of the lock, so that no message falls between them or arrives twice. I move the building of the summary into a helper that returns the messages instead of delivering them, with the same conditions as now: Started if it was sent, a Progress only after Started and only when bytes were received, and Finished if it was sent. Its result becomes the initial content of the queue.

The end of a download needs care. When the leader sends its last messages and calls `finish` straight away, a joined call may wake to find both a filled queue and an outcome. The loop must look at the queue first and leave only when it is empty, or the listener would miss the tail. Someone with a slow listener therefore gets the outcome after working through the backlog, which keeps the promised order of progress first and outcome second. A call that arrives after the outcome is set still returns at once without a summary.

A listener that falls behind lets its queue grow. I considered merging queued Progress messages into one, as the summary does, but then the number of messages heard would depend on timing, whereas a registered listener gets each one separately today. The messages are small objects with an event name and perhaps a chunk length, and the queue disappears when the call returns, so I accept the growth.

Failures stay contained. `tell` swallows whatever a listener throws, and I keep it around the listener calls in `wait`, so a page that has gone away costs its listener one message at a time and nothing more. I also keep it around the append in `progress`, because a copy that fails for lack of memory should not end the leader's download. A joined call without a listener registers nothing, and its queue stays empty. It wakes on each message, finds no reason to go on, and sleeps again.

Callers can notice two things. The listener now runs on the thread that called `wait` instead of the leader's thread once it is registered, and it may still be hearing progress after the leader has finished. The count of waiting downloads now rises before the summary is delivered, not after it. The download test polls `downloads_waiting` until it is nonzero and then expects 1, which still holds. A listener that calls `waiting()` gets an answer, 1 if it is the only joined download, where today it locks a mutex that its own thread or the blocked leader already holds.

A test should pin this down with a listener that blocks on a latch: the leader's `progress` and `finish` must both return while it is blocked, and after release it must have heard every message in order before `wait` returns. A second joined listener should receive its messages in the meantime. Another case should call `waiting()` from inside a listener. The late join with chunks of 100, 50 and 30 should still give a sum of 180, and a listener that throws should still let its `wait` return the outcome.

@@ -1,9 +1,10 @@
 /*
  * Keeps the downloaded package that waits for its install and lets requests for one version share
  * a download. The first caller of join_download leads and feeds the share through progress and
- * finish; the others sleep in wait until the outcome is set. The state's lock guards the slot and
- * the map, each share has its own, and the state's is released before a share's is taken. A
- * process-wide set of live paths keeps the stale-file sweep away from files still in use.
+ * finish; the others stay in wait until the outcome is set, each passing the progress on to its
+ * own listener with no lock held. The state's lock guards the slot and the map, each share has its
+ * own, and the state's is released before a share's is taken. A process-wide set of live paths
+ * keeps the stale-file sweep away from files still in use.
  */
 #include "commands/updater/pending_update.h"
 
@@ -51,7 +52,32 @@
 
 namespace {
 
-// A listener that fails (its page gone) does not stop the others or the download.
+// What a download has sent so far, summed up for a listener that joins late. After chunks of 100
+// and 50 bytes that is Started and one Progress of 150; a next chunk of 30 then brings the
+// listener's own sum to 180, the same as the leader's.
+std::vector<utils::OrderedJson> messages_so_far(const std::optional<utils::OrderedJson>& started,
+                                                std::uint64_t received, bool finished) {
+    std::vector<utils::OrderedJson> messages;
+    if (started) {
+        messages.push_back(*started);
+        if (received > 0) {
+            utils::OrderedJson so_far = utils::OrderedJson::object();
+            so_far["event"] = "Progress";
+            so_far["data"] = utils::OrderedJson::object();
+            so_far["data"]["chunkLength"] = received;
+            messages.push_back(std::move(so_far));
+        }
+    }
+    if (finished) {
+        utils::OrderedJson done = utils::OrderedJson::object();
+        done["event"] = "Finished";
+        messages.push_back(std::move(done));
+    }
+    return messages;
+}
+
+// A listener that fails (its page gone) does not stop the others or the download. Neither does a
+// waiter's queue that cannot take a message.
 void tell(const DownloadShare::Listener& listener, const utils::OrderedJson& message) {
     try {
         listener(message);
@@ -71,48 +97,52 @@
     } else if (event == "Finished") {
         finished_ = true;
     }
-    // Called under the lock, so a joining listener gets each message either in its summary or
-    // live, never twice. A listener must not call back into this share, as the mutex is not
-    // recursive.
-    for (const Listener& listener : listeners_)
-        tell(listener, message);
+    // Queued under the lock, so a joining listener gets each message either in its summary or
+    // live, never twice. The entries only append to a waiter's queue; the waiter runs the listener
+    // itself, so a slow one does not hold up the download.
+    for (const Listener& enqueue : listeners_)
+        tell(enqueue, message);
+    cv_.notify_all();
 }
 
 void DownloadShare::finish(Result<utils::OrderedJson> outcome) {
     {
         std::lock_guard lock(mu_);
         outcome_ = std::move(outcome);
+        // The entries refer to queues local to wait. They go under the same lock that sets the
+        // outcome, before any wait can see it and return.
         listeners_.clear();
     }
     cv_.notify_all();
 }
 
-// After chunks of 100 and 50 bytes, a late listener hears Started and one Progress of 150; a next
-// chunk of 30 then brings its own sum to 180, the same as the leader's.
+// The listener runs on the calling thread and without the share's lock, so a slow one holds up
+// only its own wait, and it may ask the share for waiting().
 Result<utils::OrderedJson> DownloadShare::wait(Listener listener) {
+    // Messages the listener has yet to hear; guarded by mu_, as progress appends to it.
+    std::vector<utils::OrderedJson> queue;
     std::unique_lock lock(mu_);
     if (listener && !outcome_) {
-        if (started_) {
-            tell(listener, *started_);
-            if (received_ > 0) {
-                utils::OrderedJson so_far = utils::OrderedJson::object();
-                so_far["event"] = "Progress";
-                so_far["data"] = utils::OrderedJson::object();
-                so_far["data"]["chunkLength"] = received_;
-                tell(listener, so_far);
-            }
-        }
-        if (finished_) {
-            utils::OrderedJson done = utils::OrderedJson::object();
-            done["event"] = "Finished";
-            tell(listener, done);
-        }
-        listeners_.push_back(std::move(listener));
+        // Summed up and registered under one hold of the lock, so no message falls in between.
+        queue = messages_so_far(started_, received_, finished_);
+        listeners_.push_back(
+            [&queue](const utils::OrderedJson& message) { queue.push_back(message); });
     }
     ++waiting_;
-    // Sleeping releases the lock, so progress and finish can run. If the outcome is already set,
-    // this returns at once.
-    cv_.wait(lock, [this] { return outcome_.has_value(); });
+    for (;;) {
+        // Sleeping releases the lock, so progress and finish can run. If the outcome is already
+        // set, this returns at once.
+        cv_.wait(lock, [&] { return !queue.empty() || outcome_.has_value(); });
+        // The queue goes first: what was sent before the outcome is heard before it.
+        if (queue.empty())
+            break;
+        std::vector<utils::OrderedJson> batch;
+        batch.swap(queue);
+        lock.unlock();
+        for (const utils::OrderedJson& message : batch)
+            tell(listener, message);
+        lock.lock();
+    }
     --waiting_;
     return *outcome_;
 }
